The INI loader reads just the one section it is asked for, so a setting that both the file engine and the behaviour engine need has to be written twice, under `[VTDL_FILE]` and `[VTDL_BEHAVIOR]`, and the copies can drift apart. Let an INI file hold a `[VTDL_COMMON]` section whose settings apply whichever engine section is loaded. A non-empty value in the engine's own section takes precedence over the shared one, and a file with just the shared section should load successfully. Warnings about bad values should name the section the value came from.

`LoadFromIniFile` makes a single call to `ReadIniSection` with the section its caller names, then passes each non-empty value to `Set`. Nothing else from the file reaches the table. The service picks the section by engine type, and the two engine sections in use are `VTDL_FILE` and `VTDL_BEHAVIOR`. A proxy or timeout that should hold for both engines therefore has to appear in both sections, and nothing notices when one copy is changed and the other is not.

Suppose the table has keys named `ProxyPort` and `ThreadCount`, and a file holds `ProxyPort=3128` and `ThreadCount=4` under `[VTDL_COMMON]`, and `ThreadCount=8` under `[VTDL_FILE]`. Loading `VTDL_FILE` today calls `Set` once, with `ThreadCount` and `8`, and the proxy port is silently unused. With the shared section honoured, `Set` is called for `ThreadCount` with `8` and then for `ProxyPort` with `3128`. The shared `4` is never passed on. Loading `VTDL_BEHAVIOR` from the same file, which has no such section, stops today with the "no section" warning and `VTDL_FAIL`. Afterwards it sets both shared values and succeeds.

The simplest approach would be to let the service call the loader twice, first for the shared section and then for its own. I decide against that because each call opens and checks the file again, so the two sections could come from different versions of it. The caller would also have to combine two statuses, since a missing shared section is normal while a missing file is not. Reading both sections from the same `bytes` avoids both problems. The first `ReadIniSection` call has to take a copy of the text, because the function takes it by value, and the second can take the original by move. `ReadConfigFile` refuses files above 1 MiB, so the extra copy is cheap.

Another option is to apply all the shared values first and let the engine's values overwrite them. The table would usually end up the same, but `Set` would also see shared values that are about to be replaced. An out-of-range shared value would then produce a warning saying that the default applies, although the engine's own value is what applies in the end. I prefer to work out the winning values first, so that each key is set from one place and a warning always concerns a value that was really chosen.

Precedence needs a precise rule for empty values. The loop skips a key with an empty value today, which makes `ProxyPort=` equivalent to leaving the key out. I keep that meaning: an empty entry in the engine's section does not hide the shared value, and an empty shared entry is skipped as well. A non-empty engine value that `Set` refuses still hides the shared one. Falling back there would cover up a typing mistake with a value the user meant to override, and the existing "ignored" warning would be misleading.

Key names are compared with `wcscasecmp`, which the file already uses to recognise `ProxyPassword`. `Set` probably ignores case too, but that still has to be checked. If it did not, a wrongly cased key in the engine's section would hide a correct shared one, although `Set` should log the unknown key in that case.

The two warnings in the loop print the requested section, which would be wrong for a shared value. Each chosen value therefore carries the name of its section, and the message texts themselves stay as they are. I keep the `VT_LOG` calls inside `LoadFromIniFile` and move just the merging into a helper, because the log line includes the function name taken from `__PRETTY_FUNCTION__`. Moving the calls into a helper or a lambda would change lines that users may search for.

The merged list holds pointers to the parsed values, so both `IniSectionText` objects have to outlive it, and they do as locals of the same function. Building the list allocates memory, so it belongs inside the existing `try`, where running out of memory is already caught. A negative code from either read goes through the existing error message and `VTDL_FAIL`. If a caller asks for `VTDL_COMMON` itself, both reads give the same values, and the requested side wins for each non-empty key, so nothing is set twice.

Tests should pin down the example above for both engines, an empty engine value letting the shared one through, and keys that differ only in case. One more should check that an out-of-range shared value is reported under `[VTDL_COMMON]`. A file with neither section must still give `VTDL_FAIL`, and a file without the shared section must pass the same values to `Set` in the same order as today.

@@ -1,7 +1,11 @@
-// VtConfigure::LoadFromIniFile: overlaying the table from one INI section.
+// VtConfigure::LoadFromIniFile: overlaying the table from one INI section and
+// the section shared by all engines.
+#include <algorithm>
 #include <cwchar>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/ini_text.h"
 #include "config/vt_configure.h"
@@ -12,6 +16,35 @@
 
 namespace corvane::vantor {
 namespace {
+
+// The section whose values apply whichever section is loaded.
+constexpr wchar_t kCommonSection[] = L"VTDL_COMMON";
+
+// A value to set, with the section it was read from.
+struct SectionValue {
+  std::wstring_view section;
+  const IniValue* item;
+};
+
+// The non-empty values of `own` (read from `section`), then those of `common`
+// whose key has no value in `own`; key names are compared without regard to
+// case. The result points into the arguments.
+std::vector<SectionValue> MergeSections(std::wstring_view section, const IniSectionText& own,
+                                        const IniSectionText& common) {
+  std::vector<SectionValue> merged;
+  for (const IniValue& v : own.values) {
+    if (!v.value.empty()) merged.push_back({section, &v});
+  }
+  for (const IniValue& v : common.values) {
+    if (v.value.empty()) continue;
+    const bool overridden =
+        std::any_of(own.values.begin(), own.values.end(), [&v](const IniValue& o) {
+          return !o.value.empty() && wcscasecmp(o.name.c_str(), v.name.c_str()) == 0;
+        });
+    if (!overridden) merged.push_back({kCommonSection, &v});
+  }
+  return merged;
+}
 
 // A refused value is logged with the file, the section and the key; the
 // proxy password (and a text that would break the log line) is never
@@ -27,6 +60,8 @@
 uint32_t VtConfigure::LoadFromIniFile(const std::wstring& path, const std::wstring& section,
                                       bool as_const) {
   IniSectionText ini;
+  IniSectionText common;
+  std::vector<SectionValue> values;  // points into ini and common
   try {
     std::string bytes;
     const ConfigFileResult read = ReadConfigFile(FileSystem::NativePath(path).native(), &bytes);
@@ -37,11 +72,13 @@
       }
       return VTDL_FILE_ERROR;
     }
-    const int rc = ReadIniSection(std::move(bytes), section, &ini);
+    int rc = ReadIniSection(bytes, section, &ini);
+    if (rc >= 0) rc = ReadIniSection(std::move(bytes), kCommonSection, &common);
     if (rc < 0) {
       VT_LOG(logger_, VT_ERROR, "Load configure from {0} failed, errno={1}", path, rc);
       return VTDL_FAIL;
     }
+    values = MergeSections(section, ini, common);
   } catch (const std::bad_alloc&) {
     VT_LOG(logger_, VT_ERROR, "Load configure from {0} failed, out of memory!", path);
     return VTDL_OUT_OF_MEM;
@@ -51,21 +88,22 @@
            line);
   }
 
-  if (!ini.has_section) {
+  // The common section alone is enough.
+  if (!ini.has_section && !common.has_section) {
     VT_LOG(logger_, VT_WARN, "Load configure from {0}, but no section={1} found!", path, section);
     return VTDL_FAIL;
   }
-  for (const IniValue& v : ini.values) {
-    if (v.value.empty()) continue;
+  for (const SectionValue& chosen : values) {
+    const IniValue& v = *chosen.item;
     // An unknown key is logged by Set alone; a refused or out-of-range value
     // also names where it came from.
     const uint32_t status = Set(v.name, v.value, as_const);
     if (status == VTDL_OUT_OF_BOUNDARY) {
       VT_LOG(logger_, VT_WARN, "{0} [{1}] {2}={3}: out of range, the default applies", path,
-             section, v.name, LoggedValue(v));
+             chosen.section, v.name, LoggedValue(v));
     } else if (status == VTDL_INVALID_PARAM) {
-      VT_LOG(logger_, VT_WARN, "{0} [{1}] {2}={3}: not a valid value, ignored", path, section,
-             v.name, LoggedValue(v));
+      VT_LOG(logger_, VT_WARN, "{0} [{1}] {2}={3}: not a valid value, ignored", path,
+             chosen.section, v.name, LoggedValue(v));
     }
   }
   VT_LOG(logger_, VT_DEBUG, "Load configure from {0} ok.", path);
